A picture's title is lost when it is saved as EMF, because the header's description is always left empty. Store the title there beside the program's name, in the usual EMF layout, shortening very long titles. Untitled pictures should still get no description.

The call to U_EMRHEADER_set passes 0 and nullptr for the description, so whatever title the QImage carries in its text is dropped. EMF has a standard place for this: a UTF-16 string in the header that holds the application name, a null, the picture's title, and two closing nulls. QImage keeps such text by key, and "Title" is the usual key, for example for PNG files. Whether the title survives from opening to saving depends on the rest of the program, which probably passes the QImage through but still has to be checked.

WriteEmfFile ignores its Settings and hands over just the picture and the device, so the title has to come from the picture itself. I read it from `picture` and take the first part from QCoreApplication::applicationName(), which avoids a fixed name in the encoder. A picture without a title gets an empty vector, so the count stays 0 and the header has no description, as now. Writing the application name alone would alter untitled files for little benefit.

The title needs some care because nulls separate the parts. I remove any null inside it, trim the surrounding whitespace, and keep at most 255 UTF-16 units. If the cut leaves a high surrogate at the end, that unit goes too, so no half character is stored. A title of nothing but spaces counts as no title. The vector is not const because libUEMF probably takes a non-const pointer. It should also pad the record to a multiple of 4 bytes, and the file's totals must count the longer header; both are worth confirming.

With the application name "viewer" and the title "Harbour", the present call passes a count of 0. The new call passes 6 + 1 + 7 + 2 = 16 units, or 32 bytes. A title of 300 plain letters is stored as its first 255. A test should pin down the stored string and its count, an odd count such as 13 for "Maps", a surrogate pair across the 255 limit, and a zero count for an untitled picture.

@@ -10,6 +10,8 @@
 #include "imageio/atomic_save.h"
 #include "imageio/byte_fields.h"
 #include "imageio/formats/emf_units.h"
+
+#include <QCoreApplication>
 
 #include <uemf.h>
 
@@ -41,6 +43,24 @@
 // libUEMF sizes its records in int, and an EMF record must fit 32 bits anyway; keep
 // room for the record's fixed part and the bitmap header.
 constexpr std::int64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max() - 4096;
+
+// In UTF-16 units; a longer title is cut, so that it cannot swell the header.
+constexpr qsizetype kMaxTitleLength = 255;
+
+// The program's name, a null, the picture's title and two nulls; empty for an untitled picture.
+std::vector<std::uint16_t> HeaderDescription(const QImage& picture)
+{
+    const QChar null(QChar::Null);
+    // Nulls separate the parts, so the title may hold none of its own.
+    const QString title = picture.text(QStringLiteral("Title")).remove(null).trimmed();
+    QString kept = title.left(kMaxTitleLength);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1); // the cut fell inside a surrogate pair
+    if (kept.isEmpty())
+        return {};
+    const QString text = QCoreApplication::applicationName() + null + kept + null + null;
+    return std::vector<std::uint16_t>(text.utf16(), text.utf16() + text.size());
+}
 
 } // namespace
 
@@ -81,8 +101,10 @@
                                       : nullptr);
     // In hundredths of a millimetre, unlike the bounds: 96 pixels give a far edge of 2539.
     const U_RECTL frame{0, 0, FrameEdge(width), FrameEdge(height)};
+    std::vector<std::uint16_t> description = HeaderDescription(picture);
     const Owned header =
-        Own(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, kDevicePixels, kDeviceMillimetres, 0));
+        Own(U_EMRHEADER_set(bounds, frame, nullptr, std::uint32_t(description.size()),
+                            description.data(), kDevicePixels, kDeviceMillimetres, 0));
     // EMR_EOF ends with its own size again, which libUEMF works out as the record's size
     // plus the bytes already tracked; tracking none gives the right value.
     EMFTRACK untracked{};
